Make the outing list usable with a screen reader. Today the model offers assistive tools nothing of its own, so they are left with the bare text of the focused cell. Two outings of one day sound identical in the date column, a number comes without its column caption, and an empty cell is silent. We want the focused cell spoken with its caption, and the rest of that outing available as its description, title first, including the category. Long texts must stay bounded there. What sighted users see in cells and tooltips must not change.

The list model answers the view through `data`, which switches on the role. In that switch I find a display text, an alignment and a tooltip, and every other role falls into `default`, which returns an empty `QVariant`. Qt has two roles meant for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end up in that default branch. The model therefore gives a screen reader nothing made for listening.

When the accessible text is empty, Qt's item views fall back to the display text as the name of the cell, and an empty description stays empty. So the listener hears exactly the string painted in the focused cell. That works for someone who sees the whole row and the header above it, but it carries too little for someone who receives one cell at a time.

Suppose two outings are on 2024/05/03, one titled "River run" and one titled "Shopping", and the focus moves down the first column, captioned "Date". Under the present code both rows give the display text "2024/05/03", an empty accessible text and an empty description. The listener cannot tell that the row has changed, let alone which outing is now current.

With the new roles the first row's accessible text is "Date: 2024/05/03". Its description begins with "Title: River run, Jogging, Start: 07:00, End: 08:00", assuming those captions, those times and a category displayed as "Jogging". The second row has the same accessible text, but its description opens with "Title: Shopping". The difference comes at the very beginning of the description, where it helps most.

That is why I put the title first instead of keeping strict column order. `TActListColumn` carries a `Key`, so I can recognise the title by `alTitle` and do not depend on its position, which matters because the set of columns changes with the energy and pace views. The remaining cells keep column order, because a listener who knows the list expects the start before the end.

The category deserves a place even though it has no column of its own in this list. A sighted user probably learns it from the tooltip, which needs the mouse. `CategoryStr` on the action already gives the display name, including the name of a user category, so I place it directly after the title. If that name is empty, it is left out, so no stray comma appears. I still have to check that `CategoryDisplayName` tolerates an unusual ordinal, although stored ordinals are probably validated when a diary is loaded.

I considered returning the tooltip text as the description, since `Hint` is already there. I decide against it because the hint depends on the category settings and can be empty, and because it is laid out in several lines for reading. It also would not follow the columns the user has switched on. Building the description from the row's texts and captions keeps the spoken row in step with the painted one.

The focused cell is left out of the description, because its text has just been spoken as the accessible text. Empty cells are left out too, since a row of captions without values only costs time. The focused cell itself is different. If the end time is empty, the present display text is an empty string and the cell is silent. The new accessible text is the caption alone, for example "End", so the listener knows where the focus is and that nothing follows.

Length needs care. The comment above the display case explains that a title of a million characters would keep the window busy, and the spoken strings must not bring that cost back. The focused cell uses `kDisplayTextBytes`, the default limit of `DisplayPrefix`, so it is cut at the same place as the painted text. The category and each other cell in the description are cut after about 300 bytes, which is roughly a hundred Japanese characters. Otherwise one pasted paragraph in a title would delay everything behind it. `DisplayPrefix` never cuts inside a character, so the UTF-8 conversion stays sound.

After the cut I call `simplified` on the text, which turns line breaks and runs of spaces into single spaces. The cut comes first, so the whitespace pass touches only a bounded string. A text of blanks alone becomes empty and is then treated like an empty cell. None of this is applied to the display role or to `Text`, because both must return what they return today.

The row's texts can be fewer than the columns, and both `Text` and the display case test for that by hand. The spoken roles need the same test twice more, so I move it into `CellText`, which returns a pointer, or `nullptr` where the row has no text. I choose a pointer over a shared empty string so that the two existing readers still return a default-constructed `QString` for a missing text. A row may also hold more texts than there are columns, such as a walking record's steps; the description runs over the columns, so those extra texts are not spoken.

Laziness must survive as well. The new cases get their texts through `TextsOf` for the requested row alone, just as the display case does, so a query from a screen reader prepares one row and not the whole diary. Texts that the window has written into a row after an edit probably come back from the same call, so the spoken form follows them. The helpers sit in an unnamed namespace and take the columns, texts and action as arguments, so the class declaration stays as it is.

The new cases index `FColumns` by the column without a check of their own, as the alignment case next to them does, so they rely on the index having been validated before the switch. The only difference a caller can notice is that the two accessibility roles now return text where they returned an empty value. The tooltip expression and the default branch remain as they stand.

A test should build a day with two outings and query both roles in the date column, expecting equal accessible texts and different descriptions that begin with the title's caption. It should also focus the title and confirm that the description no longer contains it, and ask for an empty cell and expect its caption. A title of several thousand bytes should give a bounded description while `Text` still returns all of it. Finally, after a query on one row, `IsRowBuilt` should still be false for a row that nobody has asked for.

@@ -3,15 +3,73 @@
  * records only the action and day of each row. TextsOf builds a row's texts the first time they
  * are asked for and caches them in the mutable rows, and UpdateRow overwrites that cache directly.
  * The view reads cells through data, which cuts display text short and makes tooltips from the
- * category settings given beforehand. Act and RowOfAct map between rows and actions for the
- * window's commands.
+ * category settings given beforehand. For screen readers data also gives the cell with its caption
+ * and, as the description, the rest of the outing. Act and RowOfAct map between rows and actions
+ * for the window's commands.
  */
 #include "gui/list/act_list_model.h"
 
+#include <QStringList>
+
 #include "core/common/text_util.h"
 #include "core/model/category_info_list.h"
 
 namespace hakuvo {
+
+namespace {
+
+// Where a screen reader's description of a row cuts each of its texts: about a hundred Japanese
+// characters, so that one long title does not hold up everything spoken after it.
+constexpr std::size_t kSpokenTextBytes = 300;
+
+// The row's text in a column, or nullptr where the row has fewer texts than there are columns.
+const std::string* CellText(const std::vector<std::string>& texts, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < texts.size() ? &texts[index] : nullptr;
+}
+
+// A text as a screen reader gets it: cut short and on one line. Blank texts come out empty.
+QString SpokenText(const std::string* text, std::size_t maxBytes) {
+  if (text == nullptr) return {};
+  // Cut first, so that only a bounded text is searched for line breaks and runs of spaces.
+  return QString::fromStdString(DisplayPrefix(*text, maxBytes)).simplified();
+}
+
+// One cell with its caption, for example "Title: River run".
+QString SpokenCell(const TActListColumn& column, const QString& text) {
+  const QString caption = QString::fromStdString(column.Caption);
+  // An empty cell is spoken as its caption, so that the listener still knows which cell it is.
+  if (text.isEmpty()) return caption;
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The rest of the outing around the focused cell: the title, the category, then the other cells
+// in column order. The title leads because outings of one day often differ in little else.
+QString SpokenRow(const std::vector<TActListColumn>& columns, const std::vector<std::string>& texts,
+                  const TActData& act, int focusedColumn) {
+  QStringList parts;
+  // The category has no column of its own.
+  const std::string categoryName = act.CategoryStr();
+  const QString category = SpokenText(&categoryName, kSpokenTextBytes);
+  if (!category.isEmpty()) parts.append(category);
+  // Texts beyond the last column are not shown in the list and are not spoken either.
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    // The focused cell has already been spoken as the cell's own text.
+    if (i == focusedColumn) continue;
+    const QString text = SpokenText(CellText(texts, i), kSpokenTextBytes);
+    if (text.isEmpty()) continue;
+    const TActListColumn& column = columns[static_cast<std::size_t>(i)];
+    if (column.Key == alTitle) {
+      parts.prepend(SpokenCell(column, text));
+    } else {
+      parts.append(SpokenCell(column, text));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TActListModel::TActListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,9 +146,8 @@
 
 QString TActListModel::Text(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0) return {};
-  const auto& texts = TextsOf(row);
-  if (static_cast<std::size_t>(column) >= texts.size()) return {};
-  return QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+  const std::string* text = CellText(TextsOf(row), column);
+  return text != nullptr ? QString::fromStdString(*text) : QString();
 }
 
 // A flat table: only the invisible root has children.
@@ -106,10 +163,9 @@
     case Qt::DisplayRole: {
       // Cut before the view measures it: a title of a million characters would keep the window
       // busy for seconds on every paint.
-      const auto& texts = TextsOf(index.row());
+      const std::string* text = CellText(TextsOf(index.row()), index.column());
       // A row with fewer texts than columns shows an empty cell.
-      if (static_cast<std::size_t>(index.column()) >= texts.size()) return QString();
-      return QString::fromStdString(DisplayPrefix(texts[static_cast<std::size_t>(index.column())]));
+      return text != nullptr ? QString::fromStdString(DisplayPrefix(*text)) : QString();
     }
     case Qt::TextAlignmentRole:
       return FColumns[static_cast<std::size_t>(index.column())].RightAligned
@@ -118,6 +174,14 @@
     case Qt::ToolTipRole:
       // Hints are made on each tooltip request and are not cached with the row texts.
       return Hint(*FRows[static_cast<std::size_t>(index.row())].Act);
+    case Qt::AccessibleTextRole:
+      // The focused cell is cut where the painted one is.
+      return SpokenCell(FColumns[static_cast<std::size_t>(index.column())],
+                        SpokenText(CellText(TextsOf(index.row()), index.column()), kDisplayTextBytes));
+    case Qt::AccessibleDescriptionRole:
+      // Made on each request like the hints; only the row asked for gets its texts built.
+      return SpokenRow(FColumns, TextsOf(index.row()), *FRows[static_cast<std::size_t>(index.row())].Act,
+                       index.column());
     default:
       return {};
   }
